The fuzzer's seed corpus has no files whose counts or indexes claim more than the file or the format holds. The missing cases are an envelope point count, sustain point and loop points past the stored points, note-to-sample numbers past the instrument's samples, an instrument with more than 16 samples, and a song length and instrument count larger than what is there. A loader has to refuse or repair such files, so mutation should start from them instead of having to discover them. The corpus should gain seeds for these cases, and the existing seeds should stay as they are.

The table in main pairs a file name with a module description, and the loop below it writes them in order. Entries such as loops_past_end.xm and verbatim_packed.xm already start the fuzzer from odd sample loops and odd pattern data. What the corpus lacks is the same for counts and indexes: a header number that promises more than the file or the format provides. The loader probably uses those numbers to size reads and to index fixed arrays, so they deserve seeds of their own.

The cause is in how the descriptions work. XmEnvelopeDesc, XmInstrumentDesc and XmModuleDesc derive their counts from the vectors unless a field overrides them, so an ordinary seed is always consistent. The writer offers pointCount, songLength and instrumentCount for exactly this purpose, and it writes what it is told even when a loader must refuse or repair the result. I therefore need nothing new in the writer, only descriptions that set those fields.

For envelopes I use three stored points with a pointCount of 40. That is above the 12 points an XM header holds and also above the 20 that a loaded Instrument record keeps, so a check against either limit is exercised. Sustain 30, loopStart 25 and loopEnd 35 lie below the claimed count but past both arrays. A loader that trusts the count would accept them, which is the interesting mistake. The panning envelope in the same instrument is the opposite extreme: it is switched on and looped, but it has no points. With the default count the volume envelope would say 3 points; with the override it says 40.

For the note map I give an instrument one sample and fill sampleForNote with note % 32. Index 0 is the real sample, 1 to 15 are slots that exist but are unused, and 16 to 31 are past the slot array. The Instrument record documents that 16 or more means emptySample, so both kinds of wrong number have a defined outcome. As an example, kNoteC4 is note 49, which is index 48 in the map, and 48 % 32 is 16: the first number past the slots. In a map left at its default, the same note would select sample 0.

The instrument with too many samples gets kMaxSamplesPerInstrument + 1 of them, so 17. I keep it apart from the note map on purpose. A loader that refuses 17 samples probably gives up on the whole file, and then the map would not be reached from that seed. Using the constant instead of a literal ties the seed to the limit it is meant to cross.

The last seed sets module-level counts. It has two orders and one instrument, but songLength is 300 and instrumentCount is 3. Without the overrides the header would say 2 and 1. The length of 300 is past the 256 entries of the order table, and a loaded Song is documented as playing 0 to 256 of them, so I expect it to be capped; that still has to be checked in the loader. The instrument count makes the loader look for a second instrument where the file ends. I leave patternCount alone, because too large a value there would make the loader parse instrument bytes as patterns, which blurs what this seed is about.

I considered putting these overrides into the existing seeds, which would need fewer entries. That would cost the corpus its valid starting points, such as the regular envelopes seed, and changes what existing files contain. Separate modules keep one purpose per file. I append the entries after wide_and_tall.xm, so the earlier files keep their names and their order, and the only visible difference is four more files in the output directory.

A test should pin down that each new file is either refused cleanly or loaded with its numbers inside the record's limits, without reads past a buffer. The fuzzer itself is the natural place for that, since it takes this corpus as its start. For the map seed, a focused loader test could also check that a note mapped to 16 or more ends up on emptySample.

@@ -134,6 +134,22 @@
     return SeedModule("envelopes", 2, {0}, {BusyPattern(16, 2, XmPacking::Masked)}, {instrument});
 }
 
+XmModuleDesc EnvelopeOvercount() {
+    XmInstrumentDesc instrument = SeedInstrument({Sine8(32, Forward(0, 32))});
+    // The count is past the 12 points a header holds and the 20 a loaded record keeps; the sustain
+    // and loop points are below the count but past both.
+    instrument.volumeEnvelope.points = {{0, 64}, {8, 32}, {16, 0}};
+    instrument.volumeEnvelope.pointCount = 40;
+    instrument.volumeEnvelope.sustain = 30;
+    instrument.volumeEnvelope.loopStart = 25;
+    instrument.volumeEnvelope.loopEnd = 35;
+    instrument.volumeEnvelope.type = kEnvelopeOn | kEnvelopeSustain | kEnvelopeLoop;
+    // Switched on and looped, but without a single point.
+    instrument.panningEnvelope.type = kEnvelopeOn | kEnvelopeLoop;
+    return SeedModule("envelope overcount", 2, {0}, {BusyPattern(8, 2, XmPacking::Masked)},
+                      {instrument});
+}
+
 XmModuleDesc OddSixteenBitLength() {
     XmSampleDesc sample = Sine16(16, Forward(4, 12));
     // The values are delta-encoded here rather than by the writer, so that one byte can be added
@@ -169,6 +185,23 @@
     return module;
 }
 
+XmModuleDesc SampleMapPastTheEnd() {
+    XmInstrumentDesc instrument = SeedInstrument({Sine8(16)});
+    // Only 0 is a stored sample; 1..15 are unused slots and 16..31 are past the slots.
+    for (int note = 0; note < kNoteCount; ++note) {
+        instrument.sampleForNote[note] = static_cast<uint8_t>(note % 32);
+    }
+    return SeedModule("sample map past end", 2, {0}, {BusyPattern(12, 2, XmPacking::Masked)},
+                      {instrument});
+}
+
+XmModuleDesc SeventeenSamples() {
+    // One sample more than an instrument has slots for.
+    const std::vector<XmSampleDesc> samples(kMaxSamplesPerInstrument + 1, Sine8(8));
+    return SeedModule("seventeen samples", 2, {0}, {BusyPattern(4, 2, XmPacking::Masked)},
+                      {SeedInstrument(samples)});
+}
+
 XmModuleDesc LoopsPastTheEnd() {
     // Each sample breaks its bounds a different way: a loop from 24 of length 40 ends 32 values
     // past a 32-value sample, zeroLoop has a zero-length ping-pong loop, and startPast starts its
@@ -208,6 +241,16 @@
     // Speed and BPM are set after MakeModule, overriding its 6 and 125.
     module.defaultSpeed = 3;
     module.defaultBpm = 200;
+    return module;
+}
+
+XmModuleDesc CountsPastTheContents() {
+    XmModuleDesc module = SeedModule("counts past contents", 2, {0, 0},
+                                     {BusyPattern(4, 2, XmPacking::Masked)},
+                                     {SeedInstrument({Sine8(16, Forward(0, 16))})});
+    module.songLength = 300;  // the order table has 256 entries
+    // The file ends where the second of these instruments would start.
+    module.instrumentCount = 3;
     return module;
 }
 
@@ -245,6 +288,10 @@
         {"loops_past_end.xm", LoopsPastTheEnd()},
         {"verbatim_packed.xm", VerbatimPackedData()},
         {"wide_and_tall.xm", WideAndTall()},
+        {"envelope_overcount.xm", EnvelopeOvercount()},
+        {"sample_map_past_end.xm", SampleMapPastTheEnd()},
+        {"seventeen_samples.xm", SeventeenSamples()},
+        {"counts_past_contents.xm", CountsPastTheContents()},
     };
     // The first file that fails stops the run, so the seeds after it are not written.
     for (const Seed& seed : seeds) {
